The MQTT client's suite checks how a client connects, sleeps and fails, but no case follows a message through a broker. A client that lost its subscriptions, mixed up the retained flag or told its Last Will after a proper goodbye would go unnoticed. Cover these: a subscriber gets a kept message as retained and a later one as new, a client that reached its broker late still gets what it subscribed to, and the Last Will is told for an abandoned client but not for a finished one. The existing checks stay as strict as they are.

The recorder these tests share, `Seen`, holds a `MqttClient::State` and a count of rounds, and nothing else. The callbacks built around it set `onState`, and in some places `onTick`. `MqttClient::Callbacks` also has `onMessage` and `onPublished`, but `Seen` has no room for what they tell. A test that wants to look at a delivered message therefore has nowhere to find it.

The client's own header promises more than connecting. Subscriptions are made on every connection, `retained` means that the broker kept the message from before the subscription, `finish()` disconnects without a Last Will, and `abandon()` leaves the broker to tell it. Someone who watches a recorder from another computer depends on these promises, and they can break while the connection itself looks healthy. That makes them worth pinning down against a real broker.

I start with `Seen`, because the new cases need it to record everything. It gets a list of received messages, a list of confirmed message IDs, and a `callbacks()` method that fills them. The same `onState` lambda stands in four tests today, so those tests can use the method as well. The one on idle rounds needs an `onTick` of its own, so it takes the common callbacks and replaces only that one, including its increment of `seen.rounds`.

Publishing needs more care. `publish()` may only be called on the network thread, from a callback, and a call from the test's thread stops a debug build. So the test leaves a message in `outgoing`, calls `wake()`, and lets `onTick` hand it to the client. `wake()` is allowed from any thread, so this stays within the contract.

`onTick` also runs while the client is not connected, and then `publish()` returns nothing. In that case the message stays in `outgoing` and a later round tries again. No separate wait for the connection is needed before the first message. Even without another wake, a connected client comes round at least once per `kHousekeeping`, which is one second.

I release the mutex around the call to `publish()`. The other callbacks lock the same mutex, and a send that fails could perhaps tell a new state from inside the call. I have not checked whether libmosquitto or the client does that, but holding a non-recursive mutex there would risk a deadlock for no gain. The pointer and the message are copied under the lock first, so nothing shared is read without it.

The helper returns true only when `onPublished` has named the ID that `publish()` gave. With QoS 1 this means that the broker has the message, so a test can start a second client afterwards and rely on a retained message being there. It clears the earlier IDs first, so an old confirmation cannot stand for the new message if an ID comes back.

The main trap is the moment of subscribing. A state with `connected` set to true does not prove that the broker has already handled the subscription, and a plain message sent in that gap would be lost. I avoid it by publishing with the retain flag. If the broker handles the subscription first, the message arrives live, and if it handles the message first, the subscriber gets it as a kept one. Either way it arrives, so no sleep is needed.

The first new case uses this directly. The publisher sends `kept` to `voltrix/told/meta` and has it confirmed before the receiver exists. With the present callbacks, a receiver would leave only its connection state in `Seen`. With the new ones, `received()` holds one entry with that topic, that payload and `retained` true. Its arrival also proves that the subscription to `voltrix/told/#` is in place.

Then the publisher sends `new` to `voltrix/told/lines`, again with the retain flag. The receiver is subscribed by now, so the second entry must have `retained` false although it was published as retained. That is the distinction the header draws, and a client that confused the publisher's wish with the broker's store would fail here. I use one wildcard subscription, because with two separate ones the first arriving message would not prove that the other was ready.

For the Last Will, a watcher subscribes to `voltrix/will/status`, and two clients follow one another, each with the will `offline` and each publishing `online` first. The first ends with `finish()`, the second with `abandon()`. The watcher must end up with `online`, `online`, `offline`. Had the broker told the will of the finished client too, an `offline` would normally stand in second place and the comparison would fail.

This order also spares me a fixed pause to show that nothing came. The later client's own messages mark the time passed. The wait for the last `offline` stands after the loop, when the abandoned client is destroyed. I do not know whether `abandon()` closes the socket by itself or whether the destructor does, and the test need not depend on that. The two clients have different IDs, so the second does not take over the session of the first.

The case of the late broker gets a small addition rather than a test of its own. Its client now subscribes to `voltrix/late/status`, and once it is connected it publishes `online` there and waits for something to arrive. This covers a subscription made after failed attempts, over TLS as over plain TCP. In the plain round the broker may still hold the retained message of the TLS round, so I ask only that a message arrives and not how many. The limit of 10 rounds in a second is measured before the broker starts, so the added message does not touch it.

The other tests change only in where their callbacks come from. The certificate test and the one with the silent listener now get an `onTick` as well, but it counts, finds no `outgoing` message and asks for no time, so the client has no extra reason to wake. Each `Seen` is declared before its client and outlives it, which the callbacks need because they hold a pointer to it. I leave kept sessions and a broker restart under a live client out, since each would need a scenario of its own.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +28,93 @@
 using testing::MosquittoBroker;
 using testing::waitUntil;
 
-// What the client told, and how often its thread came round.
+// A message as a client publishes or receives it.
+struct Message {
+    std::string topic;
+    std::string payload;
+    bool retained = false;
+};
+
+// What the client told and received, and how often its thread came round.
+// It must outlive the client its callbacks() went to.
 struct Seen {
     std::mutex mutex;
     MqttClient::State state;
+    std::vector<Message> messages;
+    std::vector<int> published;
+    // What publish() wants sent, and its ID once the client took it.
+    MqttClient* publisher = nullptr;
+    std::optional<Message> outgoing;
+    std::optional<int> sent;
     std::atomic<std::uint64_t> rounds{0};
 
     MqttClient::State last() {
         std::lock_guard lock(mutex);
         return state;
+    }
+
+    std::vector<Message> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+    MqttClient::Callbacks callbacks() {
+        MqttClient::Callbacks recording;
+        recording.onState = [this](const MqttClient::State& told) {
+            std::lock_guard lock(mutex);
+            state = told;
+        };
+        recording.onMessage = [this](std::string_view topic, std::string_view payload,
+                                     bool retained) {
+            std::lock_guard lock(mutex);
+            messages.push_back({std::string(topic), std::string(payload), retained});
+        };
+        recording.onPublished = [this](int messageId) {
+            std::lock_guard lock(mutex);
+            published.push_back(messageId);
+        };
+        recording.onTick = [this] {
+            ++rounds;
+            sendOutgoing();
+            return std::optional<std::chrono::steady_clock::time_point>();
+        };
+        return recording;
+    }
+
+    // Publishes with QoS 1 through `client`, which has these callbacks();
+    // whether the broker confirmed it.
+    bool publish(MqttClient& client, const Message& message) {
+        {
+            std::lock_guard lock(mutex);
+            publisher = &client;
+            outgoing = message;
+            sent.reset();
+            published.clear();
+        }
+        client.wake();
+        return waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return sent && std::find(published.begin(), published.end(), *sent) != published.end();
+        });
+    }
+
+    // On the network thread. What the client does not take (it is not
+    // connected yet) stays for a later round.
+    void sendOutgoing() {
+        std::unique_lock lock(mutex);
+        if (!outgoing) {
+            return;
+        }
+        MqttClient* const client = publisher;
+        const Message message = *outgoing;
+        lock.unlock();  // the client may call back
+        const std::optional<int> id =
+            client->publish(message.topic, message.payload, 1, message.retained);
+        lock.lock();
+        if (id) {
+            sent = id;
+            outgoing.reset();
+        }
     }
 };
 
@@ -54,17 +136,9 @@
         options.caFile = broker.caFile();
         options.clientId = tls ? "late-tls" : "late-plain";
         options.maxRetryDelay = 2s;
+        options.subscriptions = {"voltrix/late/status"};
         Seen seen;
-        MqttClient::Callbacks callbacks;
-        callbacks.onState = [&](const MqttClient::State& state) {
-            std::lock_guard lock(seen.mutex);
-            seen.state = state;
-        };
-        callbacks.onTick = [&] {
-            ++seen.rounds;
-            return std::optional<std::chrono::steady_clock::time_point>();
-        };
-        MqttClient client(options, callbacks);
+        MqttClient client(options, seen.callbacks());
         ASSERT_FALSE(client.start());
         ASSERT_TRUE(waitUntil([&] { return !seen.last().problem.isEmpty(); }))
             << "nothing was told";
@@ -82,6 +156,9 @@
         ASSERT_TRUE(broker.start()) << broker.logText().toStdString();
         EXPECT_TRUE(waitUntil([&] { return seen.last().connected; }))
             << seen.last().problem.toStdString();
+        // The late connection has its subscription too.
+        EXPECT_TRUE(seen.publish(client, {"voltrix/late/status", "online", true}));
+        EXPECT_TRUE(waitUntil([&] { return !seen.received().empty(); }));
         client.finish();
         broker.stop();
     }
@@ -96,11 +173,7 @@
     Seen seen;
     std::atomic<bool> askAgain{false};
     std::atomic<std::uint64_t> asked{0};
-    MqttClient::Callbacks callbacks;
-    callbacks.onState = [&](const MqttClient::State& state) {
-        std::lock_guard lock(seen.mutex);
-        seen.state = state;
-    };
+    MqttClient::Callbacks callbacks = seen.callbacks();
     callbacks.onTick = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
         ++seen.rounds;
         // Asked once: called again at that time without a wake.
@@ -133,6 +206,40 @@
     const std::uint64_t afterAsking = seen.rounds.load();
     EXPECT_TRUE(waitUntil([&] { return seen.rounds.load() > afterAsking; }));
     client.finish();
+}
+
+// A message the broker kept from before the subscription is told as
+// retained; one that comes while subscribed is not, even when its publisher
+// asked the broker to keep it.
+TEST(MqttClient, ASubscriberIsToldWhatWasKeptAndWhatIsNew) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.logText().toStdString();
+    Seen sender;
+    MqttClient publisher(testing::brokerClientOptions(broker, "voltrix/told", "told-sender"),
+                         sender.callbacks());
+    ASSERT_FALSE(publisher.start());
+    ASSERT_TRUE(sender.publish(publisher, {"voltrix/told/meta", "kept", true}));
+
+    MqttClient::Options options =
+        testing::brokerClientOptions(broker, "voltrix/told", "told-receiver");
+    options.subscriptions = {"voltrix/told/#"};
+    Seen seen;
+    MqttClient receiver(options, seen.callbacks());
+    ASSERT_FALSE(receiver.start());
+    // Its arrival shows that the subscription is in place.
+    ASSERT_TRUE(waitUntil([&] { return seen.received().size() == 1; }));
+    ASSERT_TRUE(sender.publish(publisher, {"voltrix/told/lines", "new", true}));
+    ASSERT_TRUE(waitUntil([&] { return seen.received().size() == 2; }));
+
+    const std::vector<Message> messages = seen.received();
+    EXPECT_EQ(messages[0].topic, "voltrix/told/meta");
+    EXPECT_EQ(messages[0].payload, "kept");
+    EXPECT_TRUE(messages[0].retained);
+    EXPECT_EQ(messages[1].topic, "voltrix/told/lines");
+    EXPECT_EQ(messages[1].payload, "new");
+    EXPECT_FALSE(messages[1].retained);
+    receiver.finish();
+    publisher.finish();
 }
 
 // Without --ca-file the system's certificate authorities are trusted the
@@ -158,12 +265,7 @@
         options.url.tls = true;
         options.url.port = broker.tlsPort();
         Seen seen;
-        MqttClient::Callbacks callbacks;
-        callbacks.onState = [&](const MqttClient::State& state) {
-            std::lock_guard lock(seen.mutex);
-            seen.state = state;
-        };
-        MqttClient client(options, callbacks);
+        MqttClient client(options, seen.callbacks());
         ASSERT_FALSE(client.start());
         if (trusted) {
             EXPECT_TRUE(waitUntil([&] { return seen.last().connected; }))
@@ -180,6 +282,42 @@
     } else {
         qunsetenv("SSL_CERT_FILE");
     }
+}
+
+// finish() says goodbye, so the broker keeps the Last Will to itself; of a
+// client abandoned it tells the will. The finished client goes first: a
+// will of its own would stand between the two "online".
+TEST(MqttClient, ItsLastWillIsToldWhenAbandonedNotWhenFinished) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.logText().toStdString();
+    MqttClient::Options watching =
+        testing::brokerClientOptions(broker, "voltrix/will", "will-watcher");
+    watching.subscriptions = {"voltrix/will/status"};
+    Seen seen;
+    MqttClient watcher(watching, seen.callbacks());
+    ASSERT_FALSE(watcher.start());
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        MqttClient::Options options = testing::brokerClientOptions(
+            broker, "voltrix/will", finished ? "will-finished" : "will-abandoned");
+        options.will = MqttClient::Will{"voltrix/will/status", "offline", true};
+        Seen own;
+        MqttClient client(options, own.callbacks());
+        ASSERT_FALSE(client.start());
+        ASSERT_TRUE(own.publish(client, {"voltrix/will/status", "online", true}));
+        ASSERT_TRUE(waitUntil([&] { return seen.received().size() >= (finished ? 1u : 2u); }));
+        if (finished) {
+            client.finish();
+        } else {
+            client.abandon();
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return seen.received().size() >= 3; })) << "no will was told";
+    const std::vector<Message> messages = seen.received();
+    EXPECT_EQ(messages[0].payload, "online");
+    EXPECT_EQ(messages[1].payload, "online");
+    EXPECT_EQ(messages[2].payload, "offline");
+    watcher.finish();
 }
 
 // The owner's calls and the network thread's are checked, as every
@@ -237,12 +375,7 @@
         options.clientId = "silent";
         options.answerTime = 1s;
         Seen seen;
-        MqttClient::Callbacks callbacks;
-        callbacks.onState = [&](const MqttClient::State& state) {
-            std::lock_guard lock(seen.mutex);
-            seen.state = state;
-        };
-        MqttClient client(options, callbacks);
+        MqttClient client(options, seen.callbacks());
         ASSERT_FALSE(client.start());
         ASSERT_TRUE(waitUntil([&] { return !seen.last().problem.isEmpty(); }, 10s))
             << "nothing was told";
